A client that sets AM_MEDIAEVENT_NONOTIFY gets no sign on the handle from GetEventHandle when playback ends, so a program that waits on that handle sleeps on. While notifications are off, the handle should become signalled once the graph records a completion or an abort, stay signalled until that completion is reset, and be signalled at once if the flag is set after the end. Turning notifications back on should return the handle to meaning "events are waiting". GetEvent should then leave the signal standing and return E_ABORT instead of waiting on. Events themselves stay discarded.

With AM_MEDIAEVENT_NONOTIFY set, Queue returns before it pushes anything into m_events. SetNotifyFlags also clears the events that are already stored and resets m_eventHandle. Complete, which records the final code, sets only m_completionHandle. So in this mode nothing sets m_eventHandle, although that is the handle GetEventHandle gives out. A client that does not want individual events but does want to know when playback is over has to use WaitForCompletion, and it cannot include that in a wait on several handles.

The handle has no other use while notifications are off, because the queue stays empty. I can therefore give it a second meaning in that mode: it is set while m_completionCode is not 0. With notifications on it keeps its present meaning, set while events wait. Aborts count as well as completion, because Complete stores whichever code it is given and a client waiting for the end needs to wake in either case. After waking, it can ask WaitForCompletion which code was recorded.

One alternative is to let Queue set the handle when it sees EC_COMPLETE with the flag on. I reject that because Queue knows nothing of the completion state. A later ResetCompletion would not know about the signal, and an abort would need its own case. Complete already holds m_eventLock and is the place where the final code is stored, so the signal belongs there, next to the one for m_completionHandle. Queue needs no new logic, only a comment that says where the signal comes from.

The rule is needed in Complete, ResetCompletion and SetNotifyFlags, so I put it in one small function, UpdateEventHandle, local to this file. It takes the handle, the flags, whether events wait, and the completion code, and it either sets or resets the handle. Passing plain values keeps it free of any access to the private members of FilterGraph, so no declaration has to change elsewhere. With notifications on, Complete and ResetCompletion only restore the level that the queue already calls for, so nothing changes for those clients.

Order matters in Complete. A client woken by the event handle may at once call WaitForCompletion with a timeout of 0, and that should succeed. So m_completionHandle is set first and the event handle after it. ResetCompletion clears the code before it updates the handle, which drops the signal in the mode without notifications. GraphControl.cpp and GraphSeeking.cpp call ResetCompletion, so a seek or a new start probably prepares the handle for the next end without any further work.

GetEvent needs care, because it treats a signalled handle with an empty queue as a leftover and resets it. With the new meaning that would wipe out the completion signal for every other thread waiting on the handle. If it merely skipped the reset and waited again, it would spin on a handle that stays set. So when notifications are off and a completion is recorded, it returns E_ABORT and leaves the handle alone. The leftover case, with no completion recorded, still resets the handle as it does now.

SetNotifyFlags has to handle both directions. If the flag is set after the end, the stored events go and the handle is set, so the client need not care whether playback ended just before or just after its call. If the flag is cleared, the queue is empty after a period without notifications, so a completion signal disappears and GetEvent is not misled by it. If the flags are 0 and are set to 0 again while events wait, the handle stays set, because the function looks at the queue rather than resetting blindly.

Take a client that sets the flag, after which the graph completes with EC_COMPLETE. Under the present lines m_completionCode becomes EC_COMPLETE and m_completionHandle is set, but m_eventHandle stays reset, so a wait of 5000 ms on it times out. Under the new lines the same wait succeeds. A GetEvent call with a timeout of 5000 then returns E_ABORT immediately, where today it waits out its time. With an infinite timeout it also returns E_ABORT once the end is recorded.

Now take a graph that has completed with one event still queued when the client sets the flag. Today SetNotifyFlags empties the queue and resets the handle. With the change it empties the queue and leaves the handle set, because the completion code is not 0. If the client then passes 0, the handle is reset.

All of this relies on m_eventHandle being a manual-reset event. It probably is, since the code resets it explicitly, but that still has to be checked where it is created. Tests should pin down the handle after a completion and after an abort with the flag on, its reset by ResetCompletion, both directions of SetNotifyFlags, and that GetEvent returns E_ABORT twice in a row while the handle stays signalled.

@@ -11,6 +11,23 @@
 
 namespace kn::dshow {
 
+namespace {
+
+// Brings the event handle to the level its clients expect. With notifications on it is set while
+// events wait in the queue. With notifications off the queue stays empty, and the handle is set
+// from the end of playback, whether completed or aborted, until the completion is reset. The
+// caller holds m_eventLock.
+void UpdateEventHandle(HANDLE handle, LONG notifyFlags, bool eventsWaiting, LONG completionCode) {
+    const bool notificationsOff = (notifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0;
+    const bool signalled = notificationsOff ? completionCode != 0 : eventsWaiting;
+    if (signalled)
+        SetEvent(handle);
+    else
+        ResetEvent(handle);
+}
+
+} // namespace
+
 // Locks m_eventLock itself, so it must not be called with that lock held.
 void FilterGraph::Queue(LONG code, LONG_PTR p1, LONG_PTR p2) {
     HWND window = nullptr;
@@ -19,7 +36,7 @@
     {
         std::lock_guard<std::mutex> g(m_eventLock);
         // With notifications off the event is dropped altogether: nothing is stored and no message
-        // is posted.
+        // is posted. The handle is then signalled by Complete alone, when playback ends.
         if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)
             return;
         m_events.push_back({code, p1, p2});
@@ -41,12 +58,18 @@
         return;
     m_completionCode = code;
     SetEvent(m_completionHandle);
+    // After the completion handle, so that a client woken by the event handle can fetch the code
+    // from WaitForCompletion without waiting.
+    UpdateEventHandle(m_eventHandle, m_notifyFlags, !m_events.empty(), m_completionCode);
 }
 
 void FilterGraph::ResetCompletion() {
     std::lock_guard<std::mutex> g(m_eventLock);
     m_completionCode = 0;
     ResetEvent(m_completionHandle);
+    // With notifications off this takes back the signal for the end of playback; otherwise the
+    // handle keeps following the queue.
+    UpdateEventHandle(m_eventHandle, m_notifyFlags, !m_events.empty(), m_completionCode);
     // Forgets which renderers have finished, so that each can report again in the next playback.
     m_completed.clear();
 }
@@ -93,7 +116,9 @@
     return S_OK;
 }
 
-// Gives out the graph's own handle, not a duplicate, so the caller must not close it.
+// Gives out the graph's own handle, not a duplicate, so the caller must not close it. The handle
+// is set while events wait or, with AM_MEDIAEVENT_NONOTIFY, once playback has completed or was
+// aborted.
 HRESULT GraphEvents::GetEventHandle(OAEVENT* hEvent) {
     if (!hEvent)
         return E_POINTER;
@@ -116,6 +141,11 @@
         // The handle can be signalled with nothing left to take, when another thread took the
         // event between the wait and the lock.
         if (m_graph->m_events.empty()) {
+            // With notifications off the signal can also stand for the end of playback. It is left
+            // for others that wait on the handle, and waiting again would return at once, so the
+            // call ends here whatever its timeout.
+            if ((m_graph->m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) && m_graph->m_completionCode != 0)
+                return E_ABORT;
             ResetEvent(m_graph->m_eventHandle);
             if (timeout == 0)
                 return E_ABORT;
@@ -183,11 +213,13 @@
     std::lock_guard<std::mutex> g(m_graph->m_eventLock);
     m_graph->m_notifyFlags = lNoNotifyFlags;
     if (lNoNotifyFlags & AM_MEDIAEVENT_NONOTIFY) {
-        // Events already stored are discarded too, and the handle is reset to match the empty
-        // queue.
+        // Events already stored are discarded too.
         m_graph->m_events.clear();
-        ResetEvent(m_graph->m_eventHandle);
-    }
+    }
+    // The flag decides what the handle stands for. Switching notifications off after the end of
+    // playback signals it at once; switching them on again drops that signal, as no event waits.
+    UpdateEventHandle(m_graph->m_eventHandle, m_graph->m_notifyFlags, !m_graph->m_events.empty(),
+                      m_graph->m_completionCode);
     return S_OK;
 }
 
